The tests for show records do not cover values that are taken back. The check on a show's sex names three states, but it never stores No and never returns the field to empty, which stands for both sexes. No test withdraws an award either. Both cases should be pinned down, so that a withdrawn award cannot linger in the awards text unnoticed.

The sex test starts with an empty field, stores Yes and reads 1. Its own comment says that the field has three states, empty, No and Yes, yet the test covers only the first and the last of them. No is the state most easily confused with empty, because a reader that treats 0 as "nothing there" would turn a class for one sex into a class for both. The way back to empty is also unchecked, although a user who corrects an entry needs it.

The awards text has the same gap in the other direction. It is computed from flags, so it has to follow a flag that changes from Yes to No or is emptied. These are two separate paths. In this program ClearField only marks the value empty and leaves its payload in place, so a cleared award still carries its old Yes underneath. Code that read the payload without looking at the mark would go on listing an award that the animal no longer has. That is the mistake I most want a test to catch.

For the sex field I extend the existing test, since the new checks complete the three states it already names. I read with a default of -1, as that test does, because this tells all three states apart. Today the test ends with a read of 1 after Yes. With the new checks, No must read 0 and the field must not be empty, and after ClearField the same read must give -1 and the field must be empty. I also go through SetFieldFlagOrClear with -1 as the unset value, because it can express all three states in a single call. The values 1 and 0 must come back as they are, and -1 must empty the field.

For the awards I prefer a test of its own, so that a failure names the withdrawn award directly. It sets kBIS, kRBOB and kCC and asserts the full text first, because the later comparisons mean little if the starting list is already wrong. Setting kRBOB to No must leave the labels of kBIS and kCC joined by one separator, with no gap where the middle award stood. Clearing kBIS must leave the label of kCC alone, without a separator in front. Setting kCC to No as well must give the empty text. Finally, setting kBIS to Yes again must bring its label back, which shows that a cleared flag can be used again.

The expected names come from Label, so the test does not depend on the wording of the awards. I leave the cleared text of the other awards out, because this case is about flags. The record class itself needs no change: its flag setters, ClearField and typed reads are documented to behave this way, and the new checks hold them to it.

@@ -63,6 +63,20 @@
     // Sex is stored like a flag, with three states: empty, No and Yes.
     record.SetFieldFlag(kSex, TRUE);
     EXPECT_EQ(record.GetFieldInt(kSex, -1, 0), 1);
+    // No is a value of its own: the field is not empty and the default is not used.
+    record.SetFieldFlag(kSex, FALSE);
+    EXPECT_FALSE(record.IsFieldEmpty(kSex, 0));
+    EXPECT_EQ(record.GetFieldInt(kSex, -1, 0), 0);
+    // Clearing the field leads back to both sexes.
+    record.ClearField(kSex);
+    EXPECT_TRUE(record.IsFieldEmpty(kSex, 0));
+    EXPECT_EQ(record.GetFieldInt(kSex, -1, 0), -1);
+    // One setter reaches all three states when -1 stands for no value.
+    for (int value : {1, 0, -1}) {
+        record.SetFieldFlagOrClear(kSex, value, -1);
+        EXPECT_EQ(record.GetFieldInt(kSex, -1, 0), value);
+    }
+    EXPECT_TRUE(record.IsFieldEmpty(kSex, 0));
 }
 
 CString Label(int fieldId)
@@ -103,6 +117,26 @@
     EXPECT_EQ(onlyOther.GetComputedFieldValue("Awards", nullptr, 0), "Best Satin");
     // Other names go to every record's computed fields.
     EXPECT_EQ(onlyOther.GetComputedFieldValue("Prizes", nullptr, 0), "!Prizes");
+}
+
+TEST(ShowRecord, AwardsLeaveOutAnAwardThatIsTakenBack)
+{
+    CShowRecord record;
+    for (int id : {kBIS, kRBOB, kCC})
+        record.SetFieldFlag(id, TRUE);
+    ASSERT_EQ(record.GetComputedFieldValue("Awards", nullptr, 0),
+              Label(kBIS) + ", " + Label(kRBOB) + ", " + Label(kCC));
+    // Set to No from the middle of the list: one separator remains between its neighbours.
+    record.SetFieldFlag(kRBOB, FALSE);
+    EXPECT_EQ(record.GetComputedFieldValue("Awards", nullptr, 0), Label(kBIS) + ", " + Label(kCC));
+    // A cleared flag keeps its old Yes beneath the empty mark, which must not be listed.
+    record.ClearField(kBIS);
+    EXPECT_EQ(record.GetComputedFieldValue("Awards", nullptr, 0), Label(kCC));
+    record.SetFieldFlag(kCC, FALSE);
+    EXPECT_EQ(record.GetComputedFieldValue("Awards", nullptr, 0), "");
+    // An award given again after it was cleared is listed again.
+    record.SetFieldFlag(kBIS, TRUE);
+    EXPECT_EQ(record.GetComputedFieldValue("Awards", nullptr, 0), Label(kBIS));
 }
 
 TEST(ShowRecord, AwardsUseTheFieldNameTheUserGave)
